The Gauss cut tests only look for the size handle, so a cylinder's length or centre handle could go missing, move or swap order unnoticed. Pin a front-view cylinder's three handles, with their order, and check that every handle on the image is painted, because users drag the surface by them.

The comment above the painted-cut test promises only "the size handle white in its middle", and the corner check inside it looks at `c.handle`, a single point per case. `GaussHandles` gives a front-view cylinder three handles: the radius at (c, R), the length at (c + L/2, R/2) and the centre at (c, R/2). The order matters, since the first handle in the list takes a press that reaches two. If `PaintGaussCut` stops drawing the length square, or `GaussHandles` swaps two entries, the check of `c.handle` does not notice.

I split this into two checks. One asks `GaussHandles` for a cylinder and compares it with points worked out by hand, so the painted check cannot simply agree with a wrong position. The other loops over `GaussHandles(c.surface, c.front)` for every case and ratio, looking at the pixels. Adding more handle points to each row of the case table would also work, but most rows would then carry points that the function already supplies. The check of `c.handle` stays, because it ties the size handle to a hand-written position.

For the cylinder with centre 0.5, radius 0.3 and length 0.8, the list must be Size at (0.5, 0.3), Length at (0.9, 0.15) and Centre at (0.5, 0.15). I compare coordinates to 1e-12, because 0.5 + 0.8/2 need not have the same last bit as 0.9. At ratio 1 and zoom 1 the length handle falls on pixel (416, 395) of a 500-pixel image. Today nothing in the handle check reads that pixel; with the loop it must be white, with the stroke's colour near (420, 391).

A handle can lie outside the image when the figure is far away, so the loop skips any whose middle is not in `image.rect()`. For the corner I use `near`, which allows one device pixel, because these handles fall on other pixel fractions than `c.handle` and the header does not say how a square's centre is rounded. The middle needs no such tolerance, since the white area is probably several pixels wide. The comment on the painted-cut test now has to speak of every handle on the image.

@@ -374,9 +374,25 @@
 
 }  // namespace
 
+// A cylinder's handles in the front view, in the order a press takes them: the
+// radius at the top of the cut, then the length at its right end and the
+// centre, both at half the radius above the axis.
+TEST(GaussCut, CylinderHandlesInTheOrderAPressTakesThem) {
+    const auto handles = GaussHandles({SurfaceKind::Cylinder, 0.5, 0.3, 0.8}, true);
+    const GaussHandlePoint expected[] = {{GaussHandle::Size, {0.5, 0.3}},
+                                         {GaussHandle::Length, {0.9, 0.15}},
+                                         {GaussHandle::Centre, {0.5, 0.15}}};
+    ASSERT_EQ(handles.size(), std::size(expected));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_EQ(handles[i].handle, expected[i].handle) << i;
+        EXPECT_NEAR(handles[i].at.x, expected[i].at.x, 1e-12) << i;
+        EXPECT_NEAR(handles[i].at.y, expected[i].at.y, 1e-12) << i;
+    }
+}
+
 // The cut is where hand-worked geometry puts it, at pixel ratios 1, 1.5 and
 // 2: whole device pixels of its colours alone (no antialiasing), a stroke as
-// wide as 2 logical pixels, the size handle white in its middle, the profile
+// wide as 2 logical pixels, every handle on the image white in its middle, the profile
 // view's disc shaded outside the cut, or whole where the plane misses the
 // surface, and its outline dashed; figures reaching far off the image are
 // clipped. The segment's profile plane is x = 0.5.
@@ -491,6 +507,14 @@
                 EXPECT_EQ(image.pixel(pixel(c.handle) + QPoint(reach, -reach)), kGaussColour)
                     << name;
             }
+            for (const GaussHandlePoint& h : GaussHandles(c.surface, c.front)) {
+                const QPoint middle = pixel(h.at);
+                if (!image.rect().contains(middle)) continue;  // of a figure far off
+                EXPECT_EQ(image.pixel(middle), kWhite) << name << " " << int(h.handle);
+                const WorldPoint corner{world.xAt(middle.x() + reach),
+                                        world.yAt(middle.y() - reach)};
+                EXPECT_TRUE(near(corner, kGaussColour)) << name << " " << int(h.handle);
+            }
             if (c.dashedRadius > 0) {  // dashes 5 of every 8 logical pixels along it
                 int on = 0, count = 0;
                 for (double a = 0.2; a < 1.4; a += 0.002, ++count)
